AlsaVolume::open() does too much at once. It repeats the same error return after each of the four mixer setup steps, fills h_ before anything has succeeded and has to reset it on failure, and carries the whole element search inline. index() and setIndex() also mix raw ALSA calls with the offset arithmetic that turns ALSA values into indexes. Please separate the ALSA mixer work from the index logic and remove the repeated error handling, so that each part can be read and changed alone. Element choice, returned values, muting at index 0 and log texts must stay as they are.

open() has three jobs in one body: bringing the mixer up, choosing an element, and recording the outcome for later calls. The first job is written as snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load, each followed by the same `return fail(snd_strerror(err))`. The four returns differ in nothing, so the repetition only hides the sequence, and the sequence is the part that matters.

The second awkward point is the life of h_. It is assigned before the first ALSA call, so for most of open() it is non-null although no element has been chosen. The check at the top, `return h_ != nullptr`, treats non-null as success, and that is only correct because the fail lambda resets h_ on the way out. Any later return path that bypasses fail would leave a half-built handle that counts as open.

The natural home for the mixer work is Handle. It already owns the mixer, borrows the element and closes the mixer in its destructor. It is also a private nested struct that is defined in this source file, so giving it member functions needs no change to the class declaration. Free functions in the anonymous namespace would fit less well: Handle is private to AlsaVolume, so they could not name it and would have to take the raw mixer and element pointers instead.

The setup becomes Handle::load, which returns an ALSA error code. Each step after the first runs only while err is not negative, so the first failure is kept and the remaining steps are skipped. open() then needs a single test and a single call to fail. I considered a table of steps or a macro for the repeated check, but the four calls take different arguments, and a plain chain of conditions is shorter than either.

Take a card for which snd_mixer_open returns 0 and snd_mixer_attach returns -2. Today the second check fires and fail receives snd_strerror(-2). With load, err becomes -2 after the attach, the register and load steps are skipped, and load returns -2. open() passes the same snd_strerror(-2) to fail, so the log line carries the same reason as before.

The search for one name becomes Handle::find. Its conditions are the present ones with the sense reversed: the element exists, it has a playback volume, the range query does not return a negative value, and hi is greater than lo. Today's loop skips a name when any of these fails, and the && chain stops at the same point. An element with a range of 0..0 is therefore still passed over, and the first wanted name that fits still wins.

find writes the range straight into min_ and max_, which needs a moment's care, because a refused element can leave its range there. With a range of 5..5, for example, both members hold 5 after the refusal. A later name that fits overwrites both members. If no name fits, open() returns false, and index() and setIndex() return before they use the range. The id is allocated with snd_mixer_selem_id_alloca inside find, so its stack space belongs to each call and is released when find returns.

With those two functions in place, open() can build the handle in a local and move it into h_ only when an element has been found. Then fail has nothing to undo, and h_ is non-null exactly when the volume can be steered. One ordering detail shifts: on failure the mixer is now closed when the local goes out of scope, which is after the log line instead of just before it. Neither the text of that line nor the false result depends on this.

index() and setIndex() have the same mixture on a smaller scale. The useful content of each is the shift by min_, but it sits among event handling, a channel constant and the mute switch. Handle::read takes in pending changes and reads the front left channel, while Handle::write sets all channels and then the switch if the element has one. The result of the switch call stays ignored, because the volume has already been set by then. What remains in AlsaVolume is the clamp and the offset.

The values come out the same. With a range of 10..74, setIndex(100) clamps to 64 and gives v = 74, and the switch goes to 1, both today and through write(74, true). setIndex(0) gives v = 10; since 10 is not greater than min_, write gets false and sets the switch to 0, as the present conditional does. In the other direction, an ALSA value of 42 still reads as index 32.

The MediaVolume interface promises -1 for an unknown index and false when the volume cannot be steered, and callers hold the object through that interface. Both results are kept: index() returns -1 when open() or read fails, and setIndex() returns false when open() fails or when the volume call inside write fails. The comment at the top of open() needs new wording, since h_ is no longer cleared on failure but simply never set.

A test without a sound card can pin the failure path: construct AlsaVolume with a card name that does not exist, capture the log, and call index() and setIndex() several times. It should see -1, false and exactly one line about the missing volume control, with element() still empty. Checking the offsets and the mute switch needs a real or emulated mixer. There I would set index 0, a middle index and one above the range, and compare the element's value and switch each time.

@@ -14,6 +14,8 @@
 
 namespace engine::device {
 
+// The mixer and its element, with the ALSA calls made on them. Values here are ALSA's own; turning
+// them into indexes is left to AlsaVolume.
 // Closing the mixer also frees its elements, so elem is borrowed and needs no release of its own.
 // mixer stays null when snd_mixer_open fails.
 struct AlsaVolume::Handle {
@@ -21,6 +23,43 @@
     snd_mixer_elem_t* elem = nullptr;
     ~Handle() {
         if (mixer) snd_mixer_close(mixer);
+    }
+
+    // Negative is the ALSA error of the first step that failed. The order matters: the
+    // simple-element class is registered on an attached mixer, and there are no elements to find
+    // before the load.
+    int load(const std::string& card) {
+        int err = snd_mixer_open(&mixer, 0);
+        if (err >= 0) err = snd_mixer_attach(mixer, card.c_str());
+        if (err >= 0) err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+        if (err >= 0) err = snd_mixer_load(mixer);
+        return err;
+    }
+
+    // Makes the named element the one in use and gives its range. False when it does not fit; a
+    // range that holds a single value does not, as it has no steps to offer.
+    bool find(const std::string& name, long& lo, long& hi) {
+        snd_mixer_selem_id_t* sid = nullptr;
+        snd_mixer_selem_id_alloca(&sid);
+        snd_mixer_selem_id_set_index(sid, 0);
+        snd_mixer_selem_id_set_name(sid, name.c_str());
+        elem = snd_mixer_find_selem(mixer, sid);
+        return elem && snd_mixer_selem_has_playback_volume(elem) &&
+               snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) >= 0 && hi > lo;
+    }
+
+    // The front left channel speaks for all.
+    bool read(long& value) {
+        snd_mixer_handle_events(mixer);  // take changes made elsewhere since the last call
+        return snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+    }
+
+    // Not every element has a mute switch. Its result is ignored, since the volume itself has
+    // already been set.
+    bool write(long value, bool on) {
+        if (snd_mixer_selem_set_playback_volume_all(elem, value) < 0) return false;
+        if (snd_mixer_selem_has_playback_switch(elem)) snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0);
+        return true;
     }
 };
 
@@ -41,39 +80,23 @@
 AlsaVolume::~AlsaVolume() = default;
 
 bool AlsaVolume::open() {
-    // A failure is final for this object: h_ is null by then, and later calls return false without
-    // trying or logging again.
+    // A failure is final for this object: h_ is set on success alone, so later calls return false
+    // without trying or logging again.
     if (tried_) return h_ != nullptr;
     tried_ = true;
-    h_ = std::make_unique<Handle>();
+    auto h = std::make_unique<Handle>();
     auto fail = [this](const std::string& why) {
-        h_.reset();
         log::info("device: no media volume control on ALSA card " + card_ + " (" + why +
                   "); the volume stays as the system sets it");
         return false;
     };
-    // The order matters: the simple-element class is registered on an attached mixer, and there
-    // are no elements to find before the load.
-    int err = snd_mixer_open(&h_->mixer, 0);
+    const int err = h->load(card_);
     if (err < 0) return fail(snd_strerror(err));
-    if ((err = snd_mixer_attach(h_->mixer, card_.c_str())) < 0) return fail(snd_strerror(err));
-    if ((err = snd_mixer_selem_register(h_->mixer, nullptr, nullptr)) < 0) return fail(snd_strerror(err));
-    if ((err = snd_mixer_load(h_->mixer)) < 0) return fail(snd_strerror(err));
-    snd_mixer_selem_id_t* sid = nullptr;
-    snd_mixer_selem_id_alloca(&sid);
-    // The first wanted name that fits wins. An element whose range holds a single value is passed
-    // over, as it has no steps to offer.
+    // The first wanted name that fits wins.
     for (const auto& name : wanted_) {
-        snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_selem_id_set_name(sid, name.c_str());
-        snd_mixer_elem_t* e = snd_mixer_find_selem(h_->mixer, sid);
-        if (!e || !snd_mixer_selem_has_playback_volume(e)) continue;
-        long lo = 0, hi = 0;
-        if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) continue;
-        h_->elem = e;
+        if (!h->find(name, min_, max_)) continue;
         elementName_ = name;
-        min_ = lo;
-        max_ = hi;
+        h_ = std::move(h);
         return true;
     }
     std::string names;
@@ -86,11 +109,9 @@
 
 int AlsaVolume::index() {
     if (!open()) return -1;
-    snd_mixer_handle_events(h_->mixer);  // take changes made elsewhere since the last call
     long v = 0;
-    if (snd_mixer_selem_get_playback_volume(h_->elem, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return -1;
-    // The front left channel speaks for all. With a range of 10..74, a value of 42 reads as index
-    // 32.
+    if (!h_->read(v)) return -1;
+    // With a range of 10..74, a value of 42 reads as index 32.
     return static_cast<int>(std::clamp(v, min_, max_) - min_);
 }
 
@@ -98,12 +119,7 @@
     if (!open()) return false;
     // With a range of 10..74, index 100 is clamped to 64 and sets 74.
     const long v = min_ + std::clamp<long>(index, 0, max_ - min_);
-    if (snd_mixer_selem_set_playback_volume_all(h_->elem, v) < 0) return false;
-    // Not every element has a mute switch. Its result is ignored, since the volume itself has
-    // already been set.
-    if (snd_mixer_selem_has_playback_switch(h_->elem))
-        snd_mixer_selem_set_playback_switch_all(h_->elem, v > min_ ? 1 : 0);
-    return true;
+    return h_->write(v, v > min_);
 }
 
 }  // namespace engine::device
